The database tests check only a few of the seven kinds of database object. The Clear test puts just a table and a form into the database, and the item-class test only offers a query to the tables. A mistake that affects, say, only macros or reports could pass.

Please have the tests cover all seven kinds when a database is rated, when its objects are added, counted and fetched, when a database or one of its objects is cleared, and when an object of the wrong kind is offered. A failure inside a per-kind check should say which kind is at fault.

A database holds seven kinds of object, and ScanInfo.h gives each kind a value of TMDBObjectKind and lists them all in MDBObjectKinds. The tests do not use that list. They create objects by naming a class and calling the adder that belongs to it, so a kind is covered only where somebody wrote it out. That is the cause of the gap: coverage follows which adders were typed, not which kinds exist.

The Clear test shows this plainly. It adds one TMDBTableInfo and one TMDBFormInfo, calls Clear and expects ObjectCount to be 0. Suppose Clear forgot the collection of reports. The database never held a report before the call, so the count would still be 0 and the check would pass. The same is true for queries, macros, modules and IMEX specs, which means five of the seven collections could stay full without the test noticing.

With one object of every kind added first, the same fault gives a different result. The count is 7 before Clear and 1 after it, because the report is still there, so the expectation of 0 fails. I also assert the 7 before the call. Without it, an adder that silently dropped its object would make the later 0 meaningless, since there would have been nothing to clear for that kind.

The item-class test has the same shape. It offers a TMDBQueryInfo to the tables, expects EInvalidCast and then expects TableCount to be 0. That is one wrong pairing out of the 42 that seven kinds allow. If the collection of macros accepted any database object, this test would not see it. AddObject is documented to refuse an object of another kind, so every one of those pairings has a defined answer that can be checked.

I therefore offer every kind to every kind's collection, which makes 49 attempts. In 42 of them the kinds differ and EInvalidCast is expected. In the other 7 they match and the object goes in. After each collection has had its seven offers, its count must be 1. This catches a collection that is too permissive as well as one that refuses its own class. The loop can reuse the database already in that test, because the existing check has just established that its tables are empty.

To write such loops I need a function that turns a kind into a new object. One option is to ask the collection for its item class and use that class's factory, which would be very short. I decide against it, because the object would then come from the very mapping under test. If the macro collection named the wrong item class, the factory would produce the same wrong class and the collection would accept it. A switch that spells out the class of each kind keeps the expectation independent.

The function also takes a list of ratings and adds one hit for each, the same way the Module helper takes its ratings. The ratings default to an empty list, so a test that only cares about counts can leave them out. The hits come from the existing MDBHit helper. A small template does the construction, so the switch has one line of work per kind. The final return of nullptr is there only because a compiler may warn that control can leave the switch.

The roll-up test is called DatabasesRollUpOverAllSevenCollections, so it is the right home for a check that lives up to that name. For each kind I build a fresh database that holds one object of all seven kinds rated ctYes, and I expect ctYes. Then I add an object of the kind in turn with hits rated ctYes and ctMayBe, and expect ctMayBe. Finally I add one rated ctNo and expect ctNo. The other kinds stay at ctYes, so only the kind in turn can lower the result.

Take okMacro as an example. If the roll-up skipped macros, the database would still answer ctYes after the second step, and the check would fail with the macro's number in its message. The order of the two ratings inside the second object matters a little too. The ctYes hit comes first, so an implementation that looked only at the first hit would also be caught.

Counting needs a test of its own, and equal numbers would make it weak. If every kind had one object, MacroCount could answer for modules and nobody would know. So I add one table, two queries, three forms, four reports, five macros, six modules and seven IMEX specs. Each named count then has a value that no other kind shares, and the total is 28. If MacroCount counted modules by mistake, it would give 6 where 5 is expected.

The same test remembers the pointers in the order in which they were added and compares them with what GetObject returns for each kind and index. The collections are documented to keep that order, so this is a promise and not an accident. Before reading, the test asserts the count of that kind and stops if it is wrong, so the list of pointers is not read out of step. One index past the end must raise EListError, for tables that is index 1 and for IMEX specs index 7.

Clearing a single object is currently shown with a query, whose image goes back to 11 and whose page goes back to 6. The other kinds probably have image numbers of their own, and I do not want to guess them in a test. What they should share is that Clear drops the hits. So I give one object of each kind a ctMayBe and a ctNo hit, expect ctNo, clear it and expect ctYes. These objects belong to no database, so a std::unique_ptr frees them.

Failure messages need some care once checks run in loops. A bare mismatch between 1 and 0 would not tell which of seven rounds went wrong. The checks inside the loops therefore print the kind, and the refusal check prints both the offered kind and the receiving one. TMDBObjectKind is a plain enum, so it appears as its number, from 0 for okTable to 6 for okIMEXSpec. That is enough to find the kind, and it avoids a second table of names.

The existing expectations stay, with one substitution: the table and the form that the Clear test adds by hand become two of the seven objects added by the loop. The page and image checks after Clear, and the report added afterwards, are untouched. I also extend the comment at the top, because the per-kind coverage is now something a reader should know about before adding a test. None of this needs a change in the model, because each expectation rests on behaviour that the header documents or that a neighbouring check already establishes for one kind.

@@ -1,5 +1,6 @@
 // The model tree: compliance roll-up, pages and images, adders and deleters, Clear, custom-control
-// nodes, class registration and the collections' item classes.
+// nodes, class registration and the collections' item classes. Rating, adding, counting and clearing
+// the objects of a database are checked for each of the seven kinds.
 
 #include "scanmodel/ScanInfo.h"
 #include "scanmodel/SourceFiles.h"
@@ -22,6 +23,36 @@
     auto* H = new TMDBHitInfo;
     H->Compliant = C;
     return H;
+}
+
+template <class Object>
+TMDBObjectInfo* Rated(std::initializer_list<TCompliant> Ratings) {
+    auto* O = new Object;
+    for (TCompliant C : Ratings)
+        O->AddHit(MDBHit(C));
+    return O;
+}
+
+// A new database object of the given kind with one hit per rating. The class of each kind is spelled
+// out here, so that the tests do not take it from the collections they check.
+TMDBObjectInfo* MDBObject(TMDBObjectKind Kind, std::initializer_list<TCompliant> Ratings = {}) {
+    switch (Kind) {
+    case okTable:
+        return Rated<TMDBTableInfo>(Ratings);
+    case okQuery:
+        return Rated<TMDBQueryInfo>(Ratings);
+    case okForm:
+        return Rated<TMDBFormInfo>(Ratings);
+    case okReport:
+        return Rated<TMDBReportInfo>(Ratings);
+    case okMacro:
+        return Rated<TMDBMacroInfo>(Ratings);
+    case okModule:
+        return Rated<TMDBModuleInfo>(Ratings);
+    case okIMEXSpec:
+        return Rated<TMDBIMEXSpecInfo>(Ratings);
+    }
+    return nullptr;
 }
 
 TModuleInfo* Module(std::initializer_list<TCompliant> Ratings, Longint Lines = 0) {
@@ -68,6 +99,18 @@
 }
 
 TEST(Compliance, DatabasesRollUpOverAllSevenCollections) {
+    // Each kind in turn lowers the rating, while the objects of the other kinds stay at ctYes.
+    for (TMDBObjectKind Kind : MDBObjectKinds) {
+        TMDBInfo Each;
+        for (TMDBObjectKind Other : MDBObjectKinds)
+            Each.AddObject(Other, MDBObject(Other, {ctYes}));
+        EXPECT_EQ(Each.Compliant(), ctYes) << "kind " << Kind;
+        Each.AddObject(Kind, MDBObject(Kind, {ctYes, ctMayBe}));
+        EXPECT_EQ(Each.Compliant(), ctMayBe) << "kind " << Kind;
+        Each.AddObject(Kind, MDBObject(Kind, {ctNo}));
+        EXPECT_EQ(Each.Compliant(), ctNo) << "kind " << Kind;
+    }
+
     TMDBInfo DB;
     auto* Table = new TMDBTableInfo;
     DB.AddTable(Table);
@@ -152,6 +195,35 @@
     EXPECT_EQ(Doc.ProjectCount(), 2);
 }
 
+TEST(Document, DatabasesKeepTheObjectsOfEachKindApart) {
+    TMDBInfo DB;
+    std::vector<TMDBObjectInfo*> Added;
+    // One table, two queries and so on up to seven IMEX specs: no two kinds share a count, so a
+    // count that answers for another kind shows.
+    for (TMDBObjectKind Kind : MDBObjectKinds)
+        for (Longint I = 0; I < Kind + 1; ++I) {
+            Added.push_back(MDBObject(Kind));
+            DB.AddObject(Kind, Added.back());
+        }
+    EXPECT_EQ(DB.TableCount(), 1);
+    EXPECT_EQ(DB.QueryCount(), 2);
+    EXPECT_EQ(DB.FormCount(), 3);
+    EXPECT_EQ(DB.ReportCount(), 4);
+    EXPECT_EQ(DB.MacroCount(), 5);
+    EXPECT_EQ(DB.ModuleCount(), 6);
+    EXPECT_EQ(DB.IMEXSpecCount(), 7);
+    EXPECT_EQ(DB.ObjectCount(), 28);
+
+    // Each kind returns its own objects in the order of adding, and none past its last one.
+    std::size_t Next = 0;
+    for (TMDBObjectKind Kind : MDBObjectKinds) {
+        ASSERT_EQ(DB.ObjectCount(Kind), Kind + 1) << "kind " << Kind;
+        for (Longint I = 0; I < Kind + 1; ++I)
+            EXPECT_EQ(DB.GetObject(Kind, I), Added[Next++]) << "kind " << Kind << ", index " << I;
+        EXPECT_THROW(DB.Objects(Kind).Items(Kind + 1), EListError) << "kind " << Kind;
+    }
+}
+
 TEST(Document, AddersIgnoreNilAndRemoveModuleIgnoresStrangers) {
     TQuorvex Doc;
     // A null project is ignored, not added.
@@ -201,10 +273,12 @@
     EXPECT_EQ(P.PageIndex, 2);
 
     TMDBInfo DB;
-    DB.AddTable(new TMDBTableInfo);
-    DB.AddForm(new TMDBFormInfo);
+    for (TMDBObjectKind Kind : MDBObjectKinds)
+        DB.AddObject(Kind, MDBObject(Kind, {ctNo}));
+    EXPECT_EQ(DB.ObjectCount(), 7);
     DB.Clear();
     EXPECT_EQ(DB.ObjectCount(), 0);
+    EXPECT_EQ(DB.Compliant(), ctYes);
     EXPECT_EQ(DB.ImageIndex, 25);
     EXPECT_EQ(DB.PageIndex, 5);
     DB.AddReport(new TMDBReportInfo);
@@ -217,6 +291,14 @@
     EXPECT_EQ(Q.HitCount(), 0);
     EXPECT_EQ(Q.ImageIndex, 11);
     EXPECT_EQ(Q.PageIndex, 6);
+
+    // An object of any kind drops its hits, and with them its rating.
+    for (TMDBObjectKind Kind : MDBObjectKinds) {
+        const std::unique_ptr<TMDBObjectInfo> Object(MDBObject(Kind, {ctMayBe, ctNo}));
+        EXPECT_EQ(Object->Compliant(), ctNo) << "kind " << Kind;
+        Object->Clear();
+        EXPECT_EQ(Object->Compliant(), ctYes) << "kind " << Kind;
+    }
 
     TVBXInfo V("C:\\WINDOWS\\X.OCX");
     V.Company = "c";
@@ -289,6 +371,18 @@
     // The refused object is not left in the collection.
     EXPECT_THROW(DB.AddTable(new TMDBQueryInfo), EInvalidCast) << "and the refused object is freed";
     EXPECT_EQ(DB.TableCount(), 0);
+    // Each kind's collection takes an object of its own kind and refuses the six others.
+    for (TMDBObjectKind Kind : MDBObjectKinds) {
+        for (TMDBObjectKind Offered : MDBObjectKinds) {
+            if (Offered == Kind) {
+                DB.AddObject(Kind, MDBObject(Offered));
+            } else {
+                EXPECT_THROW(DB.AddObject(Kind, MDBObject(Offered)), EInvalidCast)
+                    << "kind " << Offered << " offered to kind " << Kind;
+            }
+        }
+        EXPECT_EQ(DB.ObjectCount(Kind), 1) << "kind " << Kind;
+    }
     TProjectInfo P;
     TProjectInfo Wrong;
     EXPECT_THROW(P.Modules().Add(&Wrong), EInvalidCast);
